The daemon process tests repeat the same steps by hand: start it and wait for its socket, stop it by signal within the limit, and check how a run ended. The copies have drifted. The stop with the large backlog and the `version` run check only the exit code, not that the process ended normally, which leaves that code without a firm meaning. The signal stops measured against the stop limit should share one definition of a good stop, and the single runs one definition of a good end. No existing check may be lost or loosened.

Three tests stop the daemon with a signal and measure the stop. Each declares a `QElapsedTimer`, starts it, calls `::kill` with the daemon's process id, waits with `waitForExit(kStopLimitMs)`, compares the elapsed time with the same limit and then looks at how the process ended. Two of them use SIGTERM and one uses SIGINT. Apart from the signal number, the sequence is meant to be the same.

It is not quite the same. The SIGTERM test with the notify receiver and the SIGINT test check both `exitStatus()` and `exitCode()`. The backlog test checks only `exitCode()`. Qt gives the exit code a meaning only when the exit status is `QProcess::NormalExit`, so the backlog test rests on a number that its own checks do not qualify. This is the usual result of copying a block: one copy loses a line and nobody notices.

The runs made with `runOnce` show the same pattern. The second daemon and the table of outcomes each check `finished`, `exitStatus` and `exitCode`, while the `version` run checks `exitCode` alone. The table also prints the run's standard error when the code is wrong, but the second daemon's check of status 3 does not, although that output is what would explain a wrong status.

I want three small functions beside `kStopLimitMs`. `startAndWaitForSocket` starts the daemon and waits for the user agents' socket, with the time limit as a parameter, because the SIGINT test allows 30000 ms and the backlog test allows 120000 ms. `expectStopInTime` takes the signal number and makes the whole timed stop. `expectExit` takes a finished `Run` and the status that the test wants.

The important detail is what a fatal failure does. Inside a helper, `ASSERT_TRUE` returns only from that helper, so a plain call would let the test carry on after a daemon that never ended. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertion ends it today. The `EXPECT_` checks stay non-fatal inside the helpers, so a wrong exit code still lets the later checks report what they find.

I also consider returning a `testing::AssertionResult` and asserting on it at the call. That would put the caller's line in every message, but it would fold four separate checks into one answer, and asserting on that answer would make a wrong exit code fatal when it is not today. A test fixture class is another option, but the tests construct their harness with different console scripts, so a fixture would have to give up its main convenience. Plain functions fit the file, which already has one for posted events.

Take a daemon that does not end within the limit in an ordinary build, where `kStopLimitMs` is 5000. Today `waitForExit(5000)` returns false, the assertion prints the daemon's lines and the test ends. With the helper, the same assertion prints the same lines, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. Where the address or thread sanitizer macros are defined the limit is 6000, and the helper reads the same constant, so that case keeps its allowance too.

Now take the `version` run. If it did not end in time, `finished` would be false and `exitCode` would probably still hold its default of -1. Today that shows up as -1 compared with 0, with no hint that the run timed out, and the test goes on to inspect the standard output. With `expectExit(version, 0)` the failure names `finished`, prints the standard error and ends the test. If the run ends normally with 0, which the present check of the code already points to, both forms pass.

The added strictness should be safe with the program as it is. On Unix, Qt reports the number of the terminating signal as the exit code of a process killed by a signal, and that number is never 0. A run that passes the present comparison with 0 has therefore ended normally, so the backlog stop and the `version` run gain a check that states what their exit code already implies. The clearer failure is the gain, not a new demand on the daemon.

Some neighbouring steps stay where they are. The SIGHUP before the first stop belongs to that test alone, and it is sent before the timer starts, so it stays ahead of the helper call. The SIGINT test checks that the socket is gone after the stop, and that check also stays in the test, because the backlog test does not make it and I do not want to slip in a new expectation about the daemon. The backlog test keeps its own check of the line about the queued stop event.

The `daemon.stop()` after the `version` run also stays, together with its check of the exit code. That harness function sends SIGTERM and falls back to SIGKILL after a few seconds, so it is a clean-up step rather than a timed stop. Replacing it with `expectStopInTime` would impose the stop limit on a test about two daemons on one root, which is a different question.

What the tests must still pin down is unchanged: the signal used, the limit, exit status 3 for the second daemon and the status of each table row. The table's `SCOPED_TRACE` is active while `expectExit` runs, so a failure still names its row. A failure in the other helpers is reported at the helper's line, but each test makes only one timed stop, so the test's name is enough to find the call.

@@ -51,6 +51,33 @@
 constexpr int kStopLimitMs = 5000;
 #endif
 
+// Starts the daemon and waits until the user agents' socket is there.
+void startAndWaitForSocket(DaemonHarness& daemon, int timeoutMs) {
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(daemon.path(kSocket)); }, timeoutMs))
+        << daemon.lines().join('\n').toStdString();
+}
+
+// Sends the signal to the started daemon, which must then end by itself, within the stop's limit
+// and with status 0. Call it in ASSERT_NO_FATAL_FAILURE, as the other helpers here: a daemon that
+// does not end then ends the test.
+void expectStopInTime(DaemonHarness& daemon, int signalNumber) {
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(daemon.processId()), signalNumber);
+    ASSERT_TRUE(daemon.waitForExit(kStopLimitMs)) << daemon.lines().join('\n').toStdString();
+    EXPECT_LT(clock.elapsed(), kStopLimitMs);
+    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(daemon.exitCode(), 0);
+}
+
+// The run ended within its time, by itself and with the status.
+void expectExit(const DaemonHarness::Run& run, int status) {
+    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, status) << run.standardError.toStdString();
+}
+
 TEST(DaemonProcess, SigtermRunsTheShutdownPostsTheStopEventAndEndsWithStatusZero) {
     SKIP_UNLESS_DAEMON_CAN_RUN();
     DaemonHarness daemon({{"POST " + kResultsPath, QVariantList{TestConsole::answer(200)}}});
@@ -78,13 +105,7 @@
 
     // SIGHUP does not end it.
     ::kill(pid_t(daemon.processId()), SIGHUP);
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(daemon.waitForExit(kStopLimitMs)) << daemon.lines().join('\n').toStdString();
-    EXPECT_LT(clock.elapsed(), kStopLimitMs);
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStopInTime(daemon, SIGTERM));
     EXPECT_TRUE(TestSupport::inOrder(daemon.lines(), {"INFO    Kelvora: SIGTERM received: stopping.",
                                                       "INFO    Kelvora: Endpoint stopping....",
                                                       "Kelvora: Data was posted to Orvesta successfully: WENDRAKE_EVENT event.agent.stop"}))
@@ -110,17 +131,8 @@
     DaemonHarness daemon({{"POST " + kResultsPath, QVariantList{silent}}});
     ASSERT_TRUE(daemon.console().ok());
     daemon.storeRegistration();
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(daemon.path(kSocket)); }, 30000))
-        << daemon.lines().join('\n').toStdString();
-
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(daemon.processId()), SIGINT);
-    ASSERT_TRUE(daemon.waitForExit(kStopLimitMs)) << daemon.lines().join('\n').toStdString();
-    EXPECT_LT(clock.elapsed(), kStopLimitMs);
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSocket(daemon, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectStopInTime(daemon, SIGINT));
     EXPECT_FALSE(QFile::exists(daemon.path(kSocket)));
     // Not posted now: the next start posts it.
     QStringList queued;
@@ -153,16 +165,9 @@
         joined.end();
         ASSERT_EQ(store.count(), kBacklog);
     }
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(daemon.path(kSocket)); }, 120000))
-        << daemon.lines().join('\n').toStdString();
-
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(daemon.waitForExit(kStopLimitMs)) << daemon.lines().join('\n').toStdString();
-    EXPECT_LT(clock.elapsed(), kStopLimitMs);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSocket(daemon, 120000));
+
+    ASSERT_NO_FATAL_FAILURE(expectStopInTime(daemon, SIGTERM));
     EXPECT_EQ(daemon.linesWith("Kelvora: The stop event stays queued for the next start.").size(), 1);
     // Left queued at once: no wait between the shutdown and that line (the times the daemon logged).
     const auto loggedAt = [&](const QString& text) {
@@ -185,9 +190,7 @@
     ASSERT_TRUE(daemon.waitForLine(" starting...", 30000)) << daemon.lines().join('\n').toStdString();
 
     const DaemonHarness::Run second = daemon.runOnce({});
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode, 3);
+    ASSERT_NO_FATAL_FAILURE(expectExit(second, 3));
     // After the layout check's two lines, one line names the running daemon, and nothing follows.
     const QStringList lines = DaemonHarness::logMessages(second.standardError);
     EXPECT_EQ(lines.value(lines.size() - 1),
@@ -199,7 +202,7 @@
 
     // The short runs work beside it.
     const DaemonHarness::Run version = daemon.runOnce({"version"});
-    EXPECT_EQ(version.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(version, 0));
     EXPECT_TRUE(version.standardOutput.startsWith("Kelvora version: "));
     daemon.stop();
     EXPECT_EQ(daemon.exitCode(), 0);
@@ -241,9 +244,7 @@
             });
         }
         const DaemonHarness::Run run = daemon.runOnce(c.arguments, 30000, c.wrapper);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, c.status) << run.standardError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, c.status));
         EXPECT_TRUE(run.standardOutput.startsWith(c.output)) << run.standardOutput.toStdString();
         if (c.status == 4) {
             EXPECT_EQ(run.standardError, QByteArray("Must be run under root.\n"));
